When the demo seeder fills a large database, the progress line on stderr shows only how many rows are done out of the total. Someone who starts a large run cannot tell whether to wait or come back later, and afterwards cannot see how long the step took.

While the register and prescription steps are still running, please make each progress update also give a rough estimate of the time left. When a step finishes, its line should give the time it took. The line must stay readable as it is rewritten, and the seeded data must not change.

Today `progress` is a stateless function. It receives a label, `done` and `total`, rewrites one stderr line after a carriage return, and prints a newline when `done` equals `total`. It has no idea when the step began, so it cannot say anything about time. Both loops call it right after `commitRetaining`, at every 1000th row and at the last one, so the updates already come at useful moments and only their content falls short.

The size of the register step is `1000 * m_options.scale`, so a scale of 100 means 100000 persons and a hundred updates. With that many rows, a bare count leaves the user to time the updates by hand. The seeder already has the two numbers an estimate needs, the finished rows and the total. The only missing input is the elapsed time since the loop began.

I want a small `Progress` object per step instead of another parameter on the function. The step has two pieces of state: its start time and the length of the text last written. A timer passed in by the caller would cover the first, but the second would still need a home. Function-level static variables could hold both without touching the loops, but they would survive from one step to the next and from one `run` to another within a process, so they would need resetting. An object created just before each loop has exactly the right lifetime, and the label and total are then given once. `QElapsedTimer` suits the clock because Qt is already used throughout, and it measures intervals without depending on the wall-clock time of day.

The estimate is the elapsed time multiplied by the remaining rows and divided by the finished rows. Take 40000 of 100000 persons after 120000 ms. The present line reads `register: 40000 / 100000`. The new one computes 120000 * 60000 / 40000 = 180000 ms and reads `register: 40000 / 100000, about 3:00 left`. The intermediate product is 7.2 billion, which does not fit in 32 bits, so the arithmetic has to stay in `qint64`, which is what `elapsed()` returns. The average over the whole step assumes that rows cost roughly the same throughout, and the word "about" says as much. A rate taken from the last thousand rows alone would react faster, but it would jump with every slow commit.

The rewritten line needs care because the new text can get shorter. If the same step ends after 305000 ms, the final text is `register: 100000 / 100000, took 5:05`, which has 36 characters, while the earlier example has 41. A carriage return alone would leave the last five characters on screen, and the line would end in `took 5:05 left`. Padding each text with spaces to the length of the previous one prevents this. The present line does not have this problem, since its count only grows.

Division by zero cannot occur. The register loop reports `idp`, which starts at 1, and the prescription loop reports `row + 1`. An empty prescription loop never reports at all, just as now. At scale 1 the register has a single update, at 1000 of 1000, so the user sees only the time taken and no estimate. That is reasonable for a step that short. Durations are rounded to the nearest second, and minutes simply run past 59, which keeps the format to one rule.

The timing covers the loops themselves. The register object is created after its statements are prepared, and the prescription object just before its loop, so setup work does not distort the rate. Each report still follows its commit, so the commit cost is included. Nothing here draws from `m_random` or touches a statement, so the rows written are the same as before.

The benchmarks and the test support also run the seeder, and they will simply get the longer text on stderr. Exact times are not worth asserting in a test. What a test could usefully pin down is that a multi-update run mentions the time left before the last update, and that the finished line gives a duration and ends with a newline.

@@ -17,6 +17,7 @@
 #include "db/Statement.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QStringList>
 
 #include <cstdio>
@@ -137,14 +138,43 @@
     }
 }
 
-// The carriage return rewrites the same stderr line on each call, and the last call ends that
-// line.
-void progress(const char* what, int done, int total)
-{
-    std::fprintf(stderr, "\r%s: %d / %d", what, done, total);
-    if (done == total)
-        std::fprintf(stderr, "\n");
-}
+// A duration for the progress line, rounded to the nearest second. Minutes are not turned into
+// hours, so 75400 ms gives "1:15" and 3725000 ms gives "62:05".
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress line of one step, timed from the construction of the object. The carriage return
+// rewrites the same stderr line on each report, and the report of the last row ends that line.
+class Progress {
+public:
+    Progress(const char* what, int total) : m_what(what), m_total(total) { m_timer.start(); }
+
+    // `done` must be at least 1. The time left assumes that the remaining rows go at the average
+    // speed so far.
+    void report(int done)
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        QString line = QStringLiteral("%1: %2 / %3").arg(QLatin1String(m_what)).arg(done).arg(m_total);
+        if (done == m_total)
+            line += QStringLiteral(", took %1").arg(minutesAndSeconds(elapsed));
+        else
+            line += QStringLiteral(", about %1 left").arg(minutesAndSeconds(elapsed * (m_total - done) / done));
+        // The spaces cover what a longer previous text would leave on the screen.
+        std::fprintf(stderr, "\r%s", qPrintable(line.leftJustified(m_width)));
+        m_width = line.size();
+        if (done == m_total)
+            std::fprintf(stderr, "\n");
+    }
+
+private:
+    const char* m_what;
+    int m_total;
+    qsizetype m_width = 0;
+    QElapsedTimer m_timer;
+};
 
 }  // namespace
 
@@ -401,6 +431,7 @@
     const int persons = 1000 * m_options.scale;
     const QDate today = QDate::currentDate();
     int categoryId = 0, presenceId = 0, schemeId = 0;
+    Progress progress("register", persons);
     for (int idp = 1; idp <= persons; ++idp) {
         const bool male = pick(2) == 0;
         // Birth dates fall within 88 × 365 days from the start date. Leap days are ignored, so the
@@ -487,7 +518,7 @@
         // progress line.
         if (idp % 1000 == 0 || idp == persons) {
             m_database.transaction().commitRetaining();
-            progress("register", idp, persons);
+            progress.report(idp);
         }
     }
 }
@@ -586,6 +617,7 @@
     int id = 0;
     // Write dates run from the start of last year for up to 699 days.
     const QDate firstDay(QDate::currentDate().year() - 1, 1, 1);
+    Progress progress("prescriptions", persons.rowCount());
     for (int row = 0; row < persons.rowCount(); ++row) {
         for (int k = 0; k < 3; ++k) {
             ++id;
@@ -614,7 +646,7 @@
         }
         if ((row + 1) % 1000 == 0 || row + 1 == persons.rowCount()) {
             m_database.transaction().commitRetaining();
-            progress("prescriptions", row + 1, persons.rowCount());
+            progress.report(row + 1);
         }
     }
     // The monitoring-only prescriptions continue the ID sequence after the last one written here.
